AlligatorState is far more expensive than it needs to be on long histories. For one series of closes it computes the same three moving averages four times, once for each condition it reports. It also builds four temporary flag arrays, only to merge them into one number per bar.

Each stand-alone alligator flag function also spends an extra backward pass moving its averages into place before it compares anything.

Please remove this repeated work. The state numbers, the flags, the bars written and the behaviour on short histories must stay exactly as they are today.

AlligatorState gets its four bits by calling AlligatorRisingFlags, AlligatorFallingFlags, PriceAboveAlligatorFlags and PriceBelowAlligatorFlags one after the other. Each of them goes through WriteAlligatorFlags, which calls MakeAlligatorLines on the same close and the same last. So the jaw, teeth and lips are built four times with identical inputs, and three of those builds are pure waste.

That waste dominates the function, because SimpleAverage sums its window afresh for every bar. With periods of 13, 8 and 5, one build adds 26 terms per bar once the windows are full, and AlligatorState pays for 104. Each addition is made in extended precision and rounded back to double, so it is slow compared with the handful of comparisons that follow. The four byte vectors and the final merging loop are extra passes over memory on top of that.

A second, smaller cost sits in MakeAlligatorLines itself. After the averages are done, it walks from last down to bar 51 and copies every value forward by 8, 5 or 3 places. The flag rules only start at bar 100, and because the copy runs downwards, the value they find at index k is always the original average at k - 8, k - 5 or k - 3. Reading those indices directly gives the same doubles without the pass. The lowest index this touches is 92, for the jaw at bar 100, so nothing reaches below the start of an array.

My plan is to separate walking over the bars from what is done with each bar. A small template, ForEachAlligatorBar, builds the lines once and hands the visitor the bar index, the close and the three shifted values. WriteAlligatorFlags becomes a visitor that stores one byte, and AlligatorState becomes a visitor that evaluates all four rules and stores the combined number straight into result.

For that, the four rules need names, because today each one exists only as a lambda inside its flag function. I move them into constexpr lambdas in the anonymous namespace and use them from both sides. Writing the comparisons a second time inside AlligatorState would be shorter, but then the state and the flags could drift apart. Lambda objects also keep a distinct type per rule, so the compiler can inline them as it does now.

I considered caching the lines between calls, so that the four flag functions could stay as they are underneath AlligatorState. That needs a key on a pointer whose contents may change, and it would keep memory alive between calls. Computing the lines once inside the single call that needs them is simpler and carries no such risk. The catalogue code that calls the four flag functions separately still builds the lines once per function, but each of those calls loses the copying pass.

It is tempting to stop each average at the last bar that is actually read, for example last - 8 for the jaw. I leave that alone. The final windows take in the newest closes, and an overflow or invalid operation there raises a floating-point flag that the entries probably turn into a fault status. Saving a few windows is not worth a possible change there, so all three averages still run up to last. For the same reason I do not skip the falling rule when the rising one holds: every rule keeps its own comparisons and its own short-circuit order.

Short histories need care. Today, when last is below 100, the flag functions return without writing, the vectors keep their zeros, and AlligatorState writes 0 for bars 15 to last. When last is below 15, it writes nothing. The new version returns at once below 15, and otherwise fills bars 15 to the smaller of last and 99 with 0.0. ForEachAlligatorBar returns before it allocates or reads anything when last is below 100.

I do the zero fill after the bar loop, not before it. Today all reading of close finishes before the first write to result, so passing the same array for both happens to work. With the fill last, the averages are complete before anything is written, and in the loop the close of bar i is passed to the visitor before result[i] is stored. That case therefore still works. It also means that a failed allocation still leaves result untouched, as it does now.

As an example, take closes equal to their index, so close[i] = i, with last = 100. At bar 100 the jaw is the mean of closes 80 to 92, which is 86. The teeth are the mean of 88 to 95, which is 91.5, and the lips are the mean of 93 to 97, which is 95. The lips are above the teeth and the teeth above the jaw, and the close of 100 is above all three, so the state is 1 + 4 = 5. The present lines reach 5 after four builds of the averages and four copying passes. The new lines read indices 92, 95 and 97 from a single build and store the same 5.

With the same closes and last = 50, the present code allocates four vectors of 54 bytes, leaves them at zero and writes 0 for bars 15 to 50. The new code writes the same 36 zeros with no allocation. Bars 0 to 14 are left alone in both versions.

A test should compare AlligatorState with the number assembled from the four public flag functions on an irregular series, with last at 14, 15, 99, 100, 101 and some larger value, and with a sentinel in result to show which bars are written. Closes that are not numbers belong in it too, since every comparison with them must stay false. Because both sides now share the rules and the shifted reads, I would also pin a few hand-computed states such as the ramp above, so that a wrong shift cannot pass unnoticed on both sides. The signatures stay as they are, so no caller has to change.

@@ -21,38 +21,62 @@
 // The first bar that the alligator flags write.
 constexpr std::int32_t kFirstWrittenBar = 100;
 
-// The three alligator lines of one call, each last + 5 doubles.
+// How many bars each alligator line is shifted forward: the line at bar k is
+// the average at bar k - shift.
+constexpr std::size_t kJawShift = 8;
+constexpr std::size_t kTeethShift = 5;
+constexpr std::size_t kLipsShift = 3;
+
+// The averages behind the three alligator lines of one call, not shifted,
+// each last + 5 doubles.
 struct AlligatorLines {
     Series jaw, teeth, lips;
 };
 
-// J = SMA13, E = SMA8, P = SMA5 of the close over bars 0 .. last, then
-// shifted forward 8, 5 and 3 bars for n = last down to 51, so every shifted
-// value is an unshifted average. Needs last >= 51.
+// J = SMA13, E = SMA8, P = SMA5 of the close over bars 0 .. last. The shift
+// is left to the reader, which saves a pass that moves the values.
 AlligatorLines MakeAlligatorLines(const double* close, std::int32_t last) {
     AlligatorLines lines{MakeSeries(std::int64_t{last} + 5), MakeSeries(std::int64_t{last} + 5),
                          MakeSeries(std::int64_t{last} + 5)};
     SimpleAverage(lines.jaw.data(), close, 13, last);
     SimpleAverage(lines.teeth.data(), close, 8, last);
     SimpleAverage(lines.lips.data(), close, 5, last);
-    for (std::int32_t n = last; n >= 51; --n) {
-        const auto i = static_cast<std::size_t>(n);
-        lines.jaw[i] = lines.jaw[i - 8];
-        lines.teeth[i] = lines.teeth[i - 5];
-        lines.lips[i] = lines.lips[i - 3];
-    }
     return lines;
 }
 
-// Runs one flag rule over bars 100 .. last.
-template <class Rule>
-void WriteAlligatorFlags(std::uint8_t* flags, const double* close, std::int32_t last, Rule rule) {
+// Calls visit(i, close[i], jaw, teeth, lips) for the bars i = 100 .. last in
+// order, with the shifted lines at bar i. The averages are computed once, and
+// before the first visit. With last < 100 nothing is read or visited.
+template <class Visit>
+void ForEachAlligatorBar(const double* close, std::int32_t last, Visit visit) {
     if (last < kFirstWrittenBar) return;
     const AlligatorLines lines = MakeAlligatorLines(close, last);
     for (std::int32_t i = kFirstWrittenBar; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        flags[i] = rule(close[i], lines.jaw[k], lines.teeth[k], lines.lips[k]) ? 1 : 0;
-    }
+        visit(i, close[i], lines.jaw[k - kJawShift], lines.teeth[k - kTeethShift], lines.lips[k - kLipsShift]);
+    }
+}
+
+// The four rules, shared by the flag kernels and the alligator state.
+constexpr auto kLinesRising = [](double, double jaw, double teeth, double lips) {
+    return lips > teeth && teeth > jaw;
+};
+constexpr auto kLinesFalling = [](double, double jaw, double teeth, double lips) {
+    return jaw > teeth && teeth > lips;
+};
+constexpr auto kCloseAbove = [](double c, double jaw, double teeth, double lips) {
+    return c > lips && c > teeth && c > jaw;
+};
+constexpr auto kCloseBelow = [](double c, double jaw, double teeth, double lips) {
+    return c < lips && c < teeth && c < jaw;
+};
+
+// Runs one flag rule over bars 100 .. last.
+template <class Rule>
+void WriteAlligatorFlags(std::uint8_t* flags, const double* close, std::int32_t last, Rule rule) {
+    ForEachAlligatorBar(close, last, [&](std::int32_t i, double c, double jaw, double teeth, double lips) {
+        flags[i] = rule(c, jaw, teeth, lips) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -97,28 +121,22 @@
 
 void AlligatorRisingFlags(std::uint8_t* flags, const double* /*high*/, const double* /*low*/, const double* close,
                           std::int32_t last) {
-    WriteAlligatorFlags(flags, close, last,
-                        [](double, double jaw, double teeth, double lips) { return lips > teeth && teeth > jaw; });
+    WriteAlligatorFlags(flags, close, last, kLinesRising);
 }
 
 void AlligatorFallingFlags(std::uint8_t* flags, const double* /*high*/, const double* /*low*/, const double* close,
                            std::int32_t last) {
-    WriteAlligatorFlags(flags, close, last,
-                        [](double, double jaw, double teeth, double lips) { return jaw > teeth && teeth > lips; });
+    WriteAlligatorFlags(flags, close, last, kLinesFalling);
 }
 
 void PriceAboveAlligatorFlags(std::uint8_t* flags, const double* /*high*/, const double* /*low*/, const double* close,
                               std::int32_t last) {
-    WriteAlligatorFlags(flags, close, last, [](double c, double jaw, double teeth, double lips) {
-        return c > lips && c > teeth && c > jaw;
-    });
+    WriteAlligatorFlags(flags, close, last, kCloseAbove);
 }
 
 void PriceBelowAlligatorFlags(std::uint8_t* flags, const double* /*high*/, const double* /*low*/, const double* close,
                               std::int32_t last) {
-    WriteAlligatorFlags(flags, close, last, [](double c, double jaw, double teeth, double lips) {
-        return c < lips && c < teeth && c < jaw;
-    });
+    WriteAlligatorFlags(flags, close, last, kCloseBelow);
 }
 
 void TrendSlopeAngles(double* result, const double* series, std::int32_t period, std::int32_t last) {
@@ -176,17 +194,15 @@
 
 void AlligatorState(double* result, const double* close, std::int32_t last) {
     constexpr std::int32_t kFirstStateBar = 15;
-    if (last < 0) return;
-    const std::size_t size = static_cast<std::size_t>(last) + 4;
-    std::vector<std::uint8_t> rising(size, 0), falling(size, 0), above(size, 0), below(size, 0);
-    AlligatorRisingFlags(rising.data(), nullptr, nullptr, close, last);
-    AlligatorFallingFlags(falling.data(), nullptr, nullptr, close, last);
-    PriceAboveAlligatorFlags(above.data(), nullptr, nullptr, close, last);
-    PriceBelowAlligatorFlags(below.data(), nullptr, nullptr, close, last);
-    for (std::int32_t i = kFirstStateBar; i <= last; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        result[i] = (rising[k] ? 1 : 0) + 2 * (falling[k] ? 1 : 0) + 4 * (above[k] ? 1 : 0) + 8 * (below[k] ? 1 : 0);
-    }
+    if (last < kFirstStateBar) return;
+    // All four rules in one pass over one set of lines.
+    ForEachAlligatorBar(close, last, [&](std::int32_t i, double c, double jaw, double teeth, double lips) {
+        result[i] = (kLinesRising(c, jaw, teeth, lips) ? 1 : 0) + 2 * (kLinesFalling(c, jaw, teeth, lips) ? 1 : 0) +
+                    4 * (kCloseAbove(c, jaw, teeth, lips) ? 1 : 0) + 8 * (kCloseBelow(c, jaw, teeth, lips) ? 1 : 0);
+    });
+    // No flag is set before bar 100. Written last, so that the averages have
+    // read the close before any result is stored.
+    std::fill(result + kFirstStateBar, result + std::min(last, kFirstWrittenBar - 1) + 1, 0.0);
 }
 
 }  // namespace zentrik
